The scene export tests only cover exports that are given a callback. The processor also accepts an export without one, reports whether an export is running, and keeps the result until it is taken, but the tests check none of this. A lost result, or a running state that never clears, would go unnoticed. Please cover an export without a callback, for both a successful and a failed write, including that the result is handed over once. Also check the running state and the absence of a waiting result in the existing refusal and twenty-second tests.

The present tests observe a scene export through its callback. `RefusesWithoutAHeldSound` checks the error text that the callback receives, and the twenty-second test starts one export, checks that a second is refused with "A scene export is already running.", and then pumps messages until `first` holds a value. These checks show what a callback is told, but they say nothing about the state that the processor keeps for itself.

That state matters because `exportScene` has an optional callback. When none is passed, the result waits in the processor, `exportRunning` stays true until the result reaches the message thread, and `takeExportResult` hands the result over once. An editor that opens after the export has started probably relies on exactly this, so the path needs its own check. If the result were dropped or handed over twice, the callback checks would still pass.

The new test calls `exportScene` with only a target. Straight after the call it expects `exportRunning` to be true and `takeExportResult` to be empty. This does not race with the worker: the result reaches the processor through the message loop, and the test has not pumped any messages yet. Even a very fast render could not clear the flag before those two checks. The test then pumps with `! p.exportRunning()` as its condition, which signals completion without a callback and without taking the result, and uses the same 120000 ms limit as the callback tests.

Take `scene.wav` in the temporary folder as an example. After pumping, the first `takeExportResult` must hold an ok result and the file must exist, and the second `takeExportResult` must be empty. Under the present lines the result of the same export is only ever observed through a callback, as `first->wasOk()`, so both the waiting result and its single handover go unchecked.

A failure has to wait in the same way, because a lost failure is worse for the user than a lost success. For the failing target I use a child of the WAV file that was just written. A regular file cannot contain another file, so the write cannot succeed whatever the permissions of the account running the tests. A read-only folder would be the obvious alternative, but an account with administrator rights could still write there. I check `failed()` and not the message text, since this test is about the result being kept and not about its wording. Starting this export from the same processor also shows that the slot can be used again after it has been emptied.

The two existing tests gain checks on the same state. After the refusal without a held sound, nothing has started and the callback already has the message, so `exportRunning` must be false and no result may wait. In the twenty-second test, the refused second call must leave the first export marked as running. If the refusal cleared the flag by mistake, the present lines would still see the right error text and would still receive `first`. Once `first` has arrived, the flag must be false and `takeExportResult` must be empty, because a result that has gone to a callback must not be shown again.

I considered adding a helper beside `exportAndWait` for the export without a callback. The checks made while the export runs have to sit between the start and the pumping, though, so a helper would hide the part that matters most. Writing the steps out in the test keeps their order readable. I also leave out what happens when a new export starts before an older result has been taken, because the documented behaviour does not settle that case and a check would only pin down a guess.

The cost is two more renders in the suite, one for the success and one for the failure, which probably plays the whole scene before the write is attempted. That seems acceptable beside the renders the suite already makes. The file's opening comment lists what the tests cover, so it has to mention the waiting result as well. Every existing check stays as it is, and the processor itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises scene export: finishLevels' gain and fade-out, immediate refusal without held audio or
  * while an export is running, and a 20-second 48 kHz 24-bit stereo file rendered while the live
  * instance stays unchanged. It also checks that nothing is written when the processor is destroyed
- * mid-export, and that synced effects use the tempo captured at the start. Results normally reach
+ * mid-export, that the result of an export without a callback waits until it is taken once, and
+ * that synced effects use the tempo captured at the start. Results normally reach
  * the callback through the message loop, which the tests pump via nimbPumpMessagesUntil.
  * exportAndWait wraps that pattern.
  */
@@ -70,6 +71,9 @@
     p.exportScene (tmp / "scene.wav", [&] (juce::Result r) { outcome = r; });
     ASSERT_TRUE (outcome.has_value()); // at once, not posted
     EXPECT_EQ (outcome->getErrorMessage(), "Capture a sound with Freeze before exporting.");
+    // Nothing started, and the callback already has the message, so no result waits.
+    EXPECT_FALSE (p.exportRunning());
+    EXPECT_FALSE (p.takeExportResult().has_value());
     EXPECT_FALSE ((tmp / "scene.wav").exists());
 }
 
@@ -91,8 +95,11 @@
     p.exportScene (target, [&] (juce::Result r) { second = r; });
     ASSERT_TRUE (second.has_value());
     EXPECT_EQ (second->getErrorMessage(), "A scene export is already running.");
+    EXPECT_TRUE (p.exportRunning()); // the refusal does not end the first export
     ASSERT_TRUE (nimbPumpMessagesUntil ([&] { return first.has_value(); }, 120000));
     ASSERT_TRUE (first->wasOk()) << first->getErrorMessage();
+    EXPECT_FALSE (p.exportRunning());
+    EXPECT_FALSE (p.takeExportResult().has_value()); // the callback had it, so none waits
 
     // The live bypass, wet-solo switch, Freeze and clip all keep their values, so the export
     // worked on a copy.
@@ -124,6 +131,35 @@
     const auto again = exportAndWait (p, tmp / "again.wav");
     ASSERT_TRUE (again.has_value());
     EXPECT_TRUE (again->wasOk());
+}
+
+TEST (NimbSceneExport, AResultWithoutACallbackWaitsUntilItIsTakenOnce)
+{
+    juce::ScopedJuceInitialiser_GUI messages;
+    NimbTempFolder tmp;
+    NimbProcessor p;
+    holdALoudTone (p);
+    const auto target = tmp / "scene.wav";
+
+    p.exportScene (target);
+    // No message has been pumped yet, so the result cannot have arrived, however fast the render.
+    EXPECT_TRUE (p.exportRunning());
+    EXPECT_FALSE (p.takeExportResult().has_value());
+    ASSERT_TRUE (nimbPumpMessagesUntil ([&] { return ! p.exportRunning(); }, 120000));
+    const auto written = p.takeExportResult();
+    ASSERT_TRUE (written.has_value());
+    EXPECT_TRUE (written->wasOk()) << written->getErrorMessage();
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (p.takeExportResult().has_value());
+
+    // A failure waits in the same way. The target's parent is the WAV file just written, and a
+    // file cannot hold another file.
+    p.exportScene (target.getChildFile ("inside.wav"));
+    ASSERT_TRUE (nimbPumpMessagesUntil ([&] { return ! p.exportRunning(); }, 120000));
+    const auto refused = p.takeExportResult();
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_TRUE (refused->failed());
+    EXPECT_FALSE (p.takeExportResult().has_value());
 }
 
 TEST (NimbSceneExport, ClosingThePluginDuringAnExportWritesNothing)
